Several tests release references by hand at the end: the factory class-info test, the GetPluginFactory count test, and the test that component and controller are one object. When a fatal check fails earlier, or a query unexpectedly yields null, they leave references behind or crash. The factory is shared by the whole test program, so one failure can distort the counts that another test expects. These tests should give back what they took however they end. They should also verify that the queries they make leave the reference count where it was. All existing checks must stay.

The starting point is how `Query` hands out its result today. It returns a raw pointer, and its comment tells the caller to release the reference that the query added. Each test that uses it therefore has a matching `release()` call further down. That works only while the test runs straight through to that line, and these are exactly the places where a test may stop early.

The class-info test shows the problem. It queries `IPluginFactory2`, checks the pointer, and then makes an `ASSERT_EQ` on `getClassInfo2`. If that call returns something other than `kResultOk`, the fatal assertion returns from the test body at once. The line `factory2->release()` is never reached, and the factory keeps one reference that belongs to nobody. The part that queries `IPluginFactory3` has the same shape.

The damage spreads because the bundle is loaded once for the whole test program, so all factory tests share one factory object. The `GetPluginFactory` test expects exact numbers: the module's own reference, two from the calls and one from `addRef` make 4. With one leaked reference from the class-info test, `addRef` returns 5, and the releases give 4, 3 and 2 instead of 3, 2 and 1. A single wrong class description would then be reported as four more count failures in a test whose subject works.

The identity test has a second weakness. It compares `back` with `identity` using `EXPECT_EQ`, which records a failure and carries on, and then calls `back->release()`. If the query is refused, `back` is null, so that call dereferences a null pointer and probably ends the whole test program. The same holds for `fromController`. The recorded failure is useful, but the crash after it can hide the results of the tests that come later.

What I want is for the reference to be owned by something whose destructor runs however the test body ends. A `std::unique_ptr` with a deleter that calls `release()` does this with very little code, and the fixture header already brings in `<memory>`. I name the alias `Owned` and let `Query` return it. The result of a refused query is then an empty owner, and a `unique_ptr` does not call its deleter for null, so the null case is safe as well.

The SDK's own `IPtr` with `owned` is the obvious alternative, and the host tools mention it for wrapping a stream. I decide against it here because these tests care about the number that `release()` returns, and a smart pointer's destructor discards that number. `IPtr` also adds a reference of its own when it is built from a raw pointer without `owned`, which is an easy mistake to make in tests about counts.

Simply moving the manual releases up, or replacing each `ASSERT` with an `EXPECT`, would not be better. Without the fatal checks the tests would go on to use a null pointer or read an info structure that was never filled. Catching each early exit by hand would repeat the release at every assertion. Ownership keeps the assertions as they are and takes the cleanup out of the test's flow.

Some checks need the count at a definite moment, so I add `ReleaseNow`. It takes the pointer out of the owner and returns what the interface's `release()` reports. Two different functions called `release` meet there: the one on `unique_ptr` only gives up ownership, and the one on the interface lowers the count. Keeping that pair inside one helper with a clear name is better than spelling `first.release()->release()` in a test. It must not be called on an empty owner, so each test checks the pointer before it does so.

I also want the tests to confirm that a query is balanced, since that is the contract they rely on. `ReferenceCount` adds a reference and returns what `release()` reports, so it reads the count and leaves it unchanged. It is safe because the caller already holds a reference, and so the count cannot reach zero in between. In the class-info test I read this value into `held` before the first query and compare both releases with it. When only the module holds the factory, `held` is 1, and releasing `factory2` and later `factory3` must each report 1.

I compare with `held` rather than with a literal 1 in that test. The `GetPluginFactory` test already states the absolute numbers, and one place for them is enough. The class-info test is only about its own queries, so its expectation should be relative to the count it finds. If the shared factory ever arrives with a different count, the class-info test still judges its own queries correctly.

In the `GetPluginFactory` test both results go into owners, and I assert that neither is null before anything is called through them. The expected numbers 4, 3, 2 and 1 stay exactly as they are. The first `release()` remains a direct call on the interface, because it undoes the explicit `addRef` and not a reference that an owner holds. The last two go through `ReleaseNow`, so the owners are empty afterwards and the destructors release nothing a second time. No fatal check stands between `addRef` and its matching `release()`, so that raw pair cannot be cut short by a failed assertion.

In the identity test `identity` and `fromController` live until the end of the body and are released in reverse order of declaration, which is the order the manual calls have today. Inside the loop, `answer` takes the reference as soon as `queryInterface` succeeds. The comparison of `back` with `identity` becomes fatal, because the counts that follow make sense only if both are the same object. Since `identity` is known to be non-null, that comparison also rules out a null `back`.

The loop can then check the counts themselves. Suppose `held` is 5 when the loop begins. The answer brings the count to 6 and the pointer queried back from it to 7, so releasing `back` must report 6 and releasing `answer` must report 5. Today the two releases ignore their return values, so an interface that adds two references per query passes unnoticed. With the new checks it fails in the pass for that interface. This relies on all the interfaces sharing one count, which the single `FUnknown` identity strongly suggests.

The comparisons need care with types. I pass `get()` to the assertion macros, so gtest compares and prints plain pointers as it does now and never has to print a smart pointer to an abstract interface. The deleter takes `FUnknown*`, to which each of these interfaces converts, so one deleter serves all of them. The fixture takes its instance down only after the test body has returned, so the owners declared in the body have already released their references by then.

@@ -58,15 +58,40 @@
                                      reinterpret_cast<const std::uint8_t*>(id) + 16);
 }
 
-// Returns null when the interface is refused. Otherwise the caller owns the reference that the
-// query added and must release it.
+// Lets a unique_ptr give back a reference instead of deleting the object.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// Owns one reference and releases it at the end of the scope, so that a test left early by a
+// failed assertion still gives back what it took.
 template <typename Interface>
-Interface* Query(FUnknown* object) {
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Releases the reference ahead of the end of the scope and returns the count that remains. The
+// owner must not be empty before the call; it is empty afterwards and releases nothing more.
+template <typename Interface>
+uint32 ReleaseNow(Owned<Interface>& reference) {
+    // The first release only takes the pointer out of the owner, the second lowers the count.
+    return reference.release()->release();
+}
+
+// Reads the count and leaves it as it was. The caller must hold a reference, or the release
+// here would be the last one.
+uint32 ReferenceCount(FUnknown* object) {
+    object->addRef();
+    return object->release();
+}
+
+// Returns an empty owner when the interface is refused. Otherwise the owner holds the reference
+// that the query added.
+template <typename Interface>
+Owned<Interface> Query(FUnknown* object) {
     void* result = nullptr;
     if (object->queryInterface(Interface::iid, &result) != kResultOk) {
         return nullptr;
     }
-    return static_cast<Interface*>(result);
+    return Owned<Interface>(static_cast<Interface*>(result));
 }
 
 } // namespace
@@ -91,8 +116,10 @@
     // Index 1 is the first one past the single class and must be refused.
     EXPECT_NE(factory->getClassInfo(1, &info), kResultOk);
 
-    IPluginFactory2* factory2 = Query<IPluginFactory2>(factory);
-    ASSERT_NE(factory2, nullptr);
+    // The count has to come back to this value after each of the two queries below.
+    const uint32 held = ReferenceCount(factory);
+    Owned<IPluginFactory2> factory2 = Query<IPluginFactory2>(factory);
+    ASSERT_NE(factory2.get(), nullptr);
     PClassInfo2 info2{};
     ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
     EXPECT_EQ(info2.classFlags, 2u);
@@ -103,10 +130,10 @@
     // All forms of the class info must carry the same id, or a host could list one class and ask
     // for another.
     EXPECT_EQ(Bytes(info2.cid), Bytes(info.cid));
-    factory2->release();
-
-    IPluginFactory3* factory3 = Query<IPluginFactory3>(factory);
-    ASSERT_NE(factory3, nullptr);
+    EXPECT_EQ(ReleaseNow(factory2), held);
+
+    Owned<IPluginFactory3> factory3 = Query<IPluginFactory3>(factory);
+    ASSERT_NE(factory3.get(), nullptr);
     PClassInfoW infoW{};
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
     EXPECT_EQ(Utf16ToUtf8(infoW.name), "Tidewell");
@@ -118,7 +145,7 @@
     EXPECT_EQ(infoW.classFlags, 2u);
     EXPECT_EQ(Bytes(infoW.cid), Bytes(info.cid));
     EXPECT_NE(factory3->getClassInfoUnicode(1, &infoW), kResultOk);
-    factory3->release();
+    EXPECT_EQ(ReleaseNow(factory3), held);
 }
 
 TEST(Factory, ClassIdIsTheFourWordsMostSignificantByteFirst) {
@@ -136,17 +163,19 @@
     using GetFactory = IPluginFactory* (*)();
     auto get = reinterpret_cast<GetFactory>(dlsym(TidewellModule().Handle(), "GetPluginFactory"));
     ASSERT_NE(get, nullptr);
-    IPluginFactory* first = get();
-    IPluginFactory* second = get();
-    EXPECT_EQ(first, TidewellModule().Factory());
-    EXPECT_EQ(second, first);
+    Owned<IPluginFactory> first(get());
+    Owned<IPluginFactory> second(get());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first.get(), TidewellModule().Factory());
+    EXPECT_EQ(second.get(), first.get());
     // The module holds one reference, the two calls two more.
     EXPECT_EQ(first->addRef(), 4u);
     // The first release undoes the addRef used to read the count, and the next two return the
     // references from the two calls. The module's own one is left, so its factory stays usable.
     EXPECT_EQ(first->release(), 3u);
-    EXPECT_EQ(first->release(), 2u);
-    EXPECT_EQ(second->release(), 1u);
+    EXPECT_EQ(ReleaseNow(first), 2u);
+    EXPECT_EQ(ReleaseNow(second), 1u);
 }
 
 TEST(Factory, RefusesUnknownClassesAndInterfaces) {
@@ -182,27 +211,28 @@
 class Instance : public PluginFixture {};
 
 TEST_F(Instance, OneObjectAnswersEveryInterfaceOfComponentAndController) {
-    FUnknown* identity = Query<FUnknown>(Component());
+    const Owned<FUnknown> identity = Query<FUnknown>(Component());
     // Asking any interface of an object for FUnknown has to give the same pointer, which is how a
     // host can tell that component and controller are one object.
-    ASSERT_NE(identity, nullptr);
-    FUnknown* fromController = Query<FUnknown>(Controller());
-    EXPECT_EQ(fromController, identity);
+    ASSERT_NE(identity.get(), nullptr);
+    const Owned<FUnknown> fromController = Query<FUnknown>(Controller());
+    EXPECT_EQ(fromController.get(), identity.get());
     const FUID* interfaces[] = {&IComponent::iid,      &IAudioProcessor::iid,  &IPluginBase::iid,
                                 &IEditController::iid, &IEditController2::iid, &IUnitInfo::iid};
+    const uint32 held = ReferenceCount(identity.get());
     for (const FUID* iid : interfaces) {
         void* object = nullptr;
-        // Both this answer and the pointer queried back from it hold a reference of their own,
-        // hence the two releases in each pass.
         ASSERT_EQ(identity->queryInterface(*iid, &object), kResultOk);
-        FUnknown* answer = static_cast<FUnknown*>(object);
-        FUnknown* back = Query<FUnknown>(answer);
-        EXPECT_EQ(back, identity);
-        back->release();
-        answer->release();
-    }
-    fromController->release();
-    identity->release();
+        Owned<FUnknown> answer(static_cast<FUnknown*>(object));
+        ASSERT_NE(answer.get(), nullptr);
+        Owned<FUnknown> back = Query<FUnknown>(answer.get());
+        // The counts below only mean something when both pointers lead to the same object.
+        ASSERT_EQ(back.get(), identity.get());
+        // Both the answer and the pointer queried back from it hold exactly one reference of
+        // their own, so each pass ends at the count it began with.
+        EXPECT_EQ(ReleaseNow(back), held + 1);
+        EXPECT_EQ(ReleaseNow(answer), held);
+    }
 }
 
 TEST_F(Instance, SecondInitializeIsRefusedAndRegistersNothingMore) {
